When one of the fuzz target's own checks fails, the run aborts without a word about what went wrong. A maintainer then has to replay the input in a debugger to learn which rule was broken, by which bet or settlement, and what the money was. We want a failed check to say on stderr, before the abort, which rule was broken, the call that broke it, and the money before and after. Bet texts can hold any bytes, so they must stay readable on a terminal. What is checked, and the abort itself, must stay as they are.

The target plays a sequence of bets and settlements and passes every expectation through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. The money rules, the refusal rules and the money label check all end in that same call. At that point the values that explain the failure, such as `betText`, `red`, `guess`, `balance` and `settled`, are in the caller's scope and are lost. The input that triggers the abort survives, but it is raw bytes that have to be decoded by the loop before they mean anything.

Suppose `takeBet` wrongly took a new bet from the current balance instead of the settled one. With a settled balance of 100, a bet of 10 leaves 90, and changing the bet to 7 then gives 83 where the rule wants 93. Today the check `game.Balance() == settled - bet` fails and the process aborts with no message of its own. With the new code, stderr names the rule that `takeBet()` takes the bet from the settled balance, shows the call as `takeBet("7")` with an expected bet of 7, and reports balance 90, then 83, with settled balance 100, then 100. That is enough to see that the bets are adding up.

I make `require` a lambda inside the loop instead of a free function. Every check needs the same handful of locals, and a free function would need them all as parameters, or a struct filled on every step only for the rare failure. Capturing by reference leaves each check with its condition and one description. It also means that `game` is read at the moment of failure, so the message shows the money after the call beside the saved `balance` and `settled` from before it.

The standard `assert` macro is the obvious alternative, but it disappears under `NDEBUG`, and it would print the expression without any of the values. An expression such as `bet >= 0 && counts` says little without them, so I write each rule as a short sentence about the game instead.

The bet text needs care because it is built from fuzz bytes. Printed raw, a NUL would cut a `%s` short, and a newline or an escape byte could garble the terminal. A small helper, `quoted`, puts the text in quotes and writes any byte outside printable ASCII, as well as a quote or a backslash, as a two-digit hex escape. A text of one NUL byte, passed to `settle` with 3 red and a guess of 3, therefore shows as `settle(3, 3, "\x00")`, and its expected bet shows as -1, which the message explains as a refusal. An empty text shows as an empty pair of quotes.

The call is printed as it was made. `takeBet` receives neither the red count nor the guess, so the message leaves them out for a bet, and a reader is not led to suspect values that played no part. The label from `moneyText` is printed as well, through the same helper, because the last check concerns that text and not the amount. I do not print the exact payout, since the red count and the expected bet determine it.

The conditions and their order stay as they are, and so does the `catch` for `std::invalid_argument`. An exception of another type still leaves the loop as it does now, without this message, because no check has failed in that case. `Amount` is a 64-bit integer whose underlying type varies between platforms, so I cast it to `long long` to match `%lld`. The strings are built only once a check has failed, so passing steps do no extra formatting.

No test can easily pin the message down, because it appears only when the game breaks a rule. The useful manual check is to invert one condition temporarily and confirm that the rule, the call and both pairs of amounts appear before the abort. Existing inputs should run through as before, since the checks accept exactly what they accept today.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any sequence of bets and settlements, with any bet texts, red counts and
 // guesses. No crash, no undefined behaviour, and the money always agrees with exact arithmetic.
+// A broken rule is told on stderr, with the call that broke it, before the abort.
 
 #include "displaytexts.h"
 #include "exactpayout.h"
 #include "gamestate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -37,10 +39,18 @@
     return bet <= 100 ? bet : -1;
 }
 
-void require(bool holds)
+// The text in quotes, safe to print: quotes, backslashes and all but printable ASCII as \xNN.
+std::string quoted(const std::string &text)
 {
-    if (!holds)
-        std::abort();
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out + '"';
 }
 
 } // namespace
@@ -58,22 +68,44 @@
         const int bet = expectedBet(betText);
         const Amount balance = game.Balance(), settled = game.SettledBalance();
         const bool counts = red >= 0 && red <= 10 && guess >= 0 && guess <= 10;
+        // Tells a broken rule with the call and the money before and after it, then aborts.
+        const auto require = [&](bool holds, const char *rule) {
+            if (holds)
+                return;
+            const std::string counted = std::to_string(red) + ", " + std::to_string(guess) + ", ";
+            const std::string call = settling ? "settle(" + counted : "takeBet(";
+            std::fprintf(stderr,
+                         "Broken rule: %s\n"
+                         "  call: %s%s), expected bet %d (-1: refused)\n"
+                         "  balance %lld, then %lld; settled balance %lld, then %lld\n"
+                         "  money label: %s\n",
+                         rule, call.c_str(), quoted(betText).c_str(), bet,
+                         static_cast<long long>(balance), static_cast<long long>(game.Balance()),
+                         static_cast<long long>(settled),
+                         static_cast<long long>(game.SettledBalance()),
+                         quoted(moneyText(game.Balance())).c_str());
+            std::abort();
+        };
         try {
             if (settling) {
                 game.settle(red, guess, betText);
-                require(bet >= 0 && counts);
-                require(game.Balance() == balance + (red == guess ? exactPayout(red, bet) : 0));
-                require(game.SettledBalance() == game.Balance());
+                require(bet >= 0 && counts, "settle() refuses a bad bet, red count or guess");
+                require(game.Balance() == balance + (red == guess ? exactPayout(red, bet) : 0),
+                        "settle() adds exactly a matched guess's payout");
+                require(game.SettledBalance() == game.Balance(), "settle() settles the balance");
             } else {
                 game.takeBet(betText);
-                require(bet >= 0);
-                require(game.Balance() == settled - bet);
+                require(bet >= 0, "takeBet() refuses a bad bet");
+                require(game.Balance() == settled - bet,
+                        "takeBet() takes the bet from the settled balance");
             }
         } catch (const std::invalid_argument &) {
-            require(bet < 0 || (settling && !counts));
-            require(game.Balance() == balance && game.SettledBalance() == settled);
+            require(bet < 0 || (settling && !counts), "a valid call is not refused");
+            require(game.Balance() == balance && game.SettledBalance() == settled,
+                    "a refused call leaves the money unchanged");
         }
-        require(moneyText(game.Balance()).rfind("Money:", 0) == 0);
+        require(moneyText(game.Balance()).rfind("Money:", 0) == 0,
+                "the money label starts with \"Money:\"");
     }
     return 0;
 }
